The board benchmarks repeat their set-up by hand. Each one fills a brick collection and then describes the same board a second time as a geometry, so the two can drift apart unnoticed. The two that paint also write out the window's size, half of that size and the scroll offset to the middle of the board as separate numbers, followed by the same painter code. State the board's dimensions and the window's size once per benchmark, and keep the centring and painting in one place. What is measured, the arguments and the reported counters must stay the same.

Three benchmarks need a filled board. Each of them declares an empty `Bricks`, passes it to `FillBoard` with a column and a row count, and then builds a `BoardGeometry` from the same two numbers. Nothing ties the two statements together. If someone changes the count in one and forgets the other, the program still compiles and still reports a time, but for a board that is partly empty or partly cut off.

The two painting benchmarks have a second problem of the same kind. One creates an 800x600 `QImage`, subtracts 400 and 300 from half the board size to find the visible corner, and then writes `QSize(800, 600)` again for the extent of the rectangle. The other does this for 1920x1080 with 960 and 540, though it takes the extent from `window.size()`. The subtracted numbers are simply half the window, so changing a window size means finding every number derived from it. A wrong half would only shift the view away from the middle, and no check would catch it.

Both loops then open a `QPainter` on the image, translate it by the negated top-left corner of `visible`, and call `paint` with that rectangle. The translation and the rectangle must agree, because `BoardPicture::paint` takes its exposed area in board pixels. That agreement is a property of the window, so it belongs with the window and not in each loop.

For the board, I make the fill function take the `BoardGeometry` and return the `Bricks`, and I rename it `FilledBoard` since it now produces a value. The geometry already carries `columns` and `rows`, so it becomes the only statement of the board's size. I considered keeping the two integers and only returning the collection, but that would leave the duplicated dimensions, which are the real weakness. The function ignores the zoom, and a short comment says so, because a reader may wonder whether 300 % changes the fill.

For the window, I add a small local class, `BoardWindow`, that owns the image and the visible rectangle. Its constructor takes the geometry and one `QSize`, and derives both the image and the rectangle from them. Two free functions, one for the rectangle and one for the paint, would also remove the repetition, but the caller would still have to carry an image and a rectangle that must match. With the class, a mismatched pair cannot be built.

The arithmetic has to stay exactly as it is, including the integer halving and the clamp at zero. Take the 17 by 12 board at 100 %, where a cell is 32 pixels and the board is 544x384. The present lines compute 272 - 400 and 192 - 300, both negative, so the visible rectangle starts at (0, 0) and measures 800x600. The constructor computes the same differences from `size.width() / 2` and `size.height() / 2`, clamps them the same way, and `moveTo` leaves the 800x600 extent untouched.

The square 17 by 17 board at 300 % is the more interesting case, because only one direction is clamped. A cell is 96 pixels there, so the board is 1632 pixels on each side. Half of that is 816, which gives -144 horizontally and 276 vertically against 960 and 540. Both the present expression and the new one start the view at (0, 276). This is why the clamp must apply to each axis separately, and why the class comment speaks of a direction in which the board is smaller, not of a smaller board.

Because these are benchmarks, the boundary of the timed region matters as much as the result. The window is still constructed before the loop, so allocating the image is not timed. The painter is still opened and closed once per iteration, now inside `BoardWindow::paint`, so its cost stays in the measurement as it is today. Keeping a painter open across iterations would be cheaper, but it would measure something other than a repaint.

There is a small shift in when the painter closes. At present the count that `paint` returns is used while the painter is still alive, and the painter is destroyed at the end of the loop body. In the new method the count is computed first, the painter is destroyed on return, and the caller then uses the count. The picture outlives the painter in both arrangements, and the same work happens in each iteration.

The remaining adjustments follow from the new signature. In `BM_DrawBricks` and `BM_DrawAndPaintVisible` the geometry moves to the top and reads the two range arguments directly, which makes the `columns` and `rows` locals unnecessary. The zoomed benchmark keeps `side`, since it uses that value for both dimensions, and builds its geometry before the bricks. The collections can become `const`, because `DrawBricks` takes them by const reference.

I leave the theme loading alone. `LoadBricks("", Theme(), "/nonexistent")` also recurs, but it is a single call with no number that has to match another. Besides, the benchmark with the optional background loads a second theme on top of it, so hiding the first call would make that step harder to follow.

No result should move, so the check is a comparison of counters before and after. `record_bytes` depends on the cells recorded for the geometry, and `bricks` is the number painted in the zoomed benchmark. Both should be identical for every argument combination. The 17-cell side at 300 % is the best one to compare, because it exercises the clamped and the centred axis together. Timings should agree within ordinary noise, and a clear difference would suggest that set-up work has slipped into the loop.

@@ -14,14 +14,43 @@
 
 namespace {
 
-void FillBoard(Bricks& bricks, int32_t columns, int32_t rows)
+// A brick of mixed colour, some highlighted, for every cell of the geometry's
+// board; the zoom plays no part.
+Bricks FilledBoard(const BoardGeometry& geometry)
 {
     static const char* const kColours[] = {"Red", "Blue", "Green", "Yellow", "None"};
-    bricks.Reserve(static_cast<size_t>(columns) * rows);
-    for (int32_t x = 0; x < columns; ++x)
-        for (int32_t y = 0; y < rows; ++y)
+    Bricks bricks;
+    bricks.Reserve(static_cast<size_t>(geometry.columns) * geometry.rows);
+    for (int32_t x = 0; x < geometry.columns; ++x)
+        for (int32_t y = 0; y < geometry.rows; ++y)
             bricks.Add((x * 7 + y) % 11 == 0, kColours[(x * 31 + y * 17) % 5], y, x, CellKey(x, y));
+    return bricks;
 }
+
+// An off-screen window scrolled to the middle of a board. In a direction where
+// the board is the smaller of the two, the view starts at the board's edge.
+class BoardWindow {
+public:
+    BoardWindow(const BoardGeometry& geometry, const QSize& size)
+        : m_image(size, QImage::Format_ARGB32_Premultiplied), m_visible(QPoint(0, 0), size)
+    {
+        const QSize board = geometry.boardSize();
+        m_visible.moveTo(std::max(0, board.width() / 2 - size.width() / 2),
+                         std::max(0, board.height() / 2 - size.height() / 2));
+    }
+
+    // Paints the visible part of the board and returns how many bricks it drew.
+    int paint(const BoardPicture& picture)
+    {
+        QPainter painter(&m_image);
+        painter.translate(-m_visible.topLeft());
+        return picture.paint(painter, m_visible);
+    }
+
+private:
+    QImage m_image;
+    QRect m_visible;  // board pixels
+};
 
 // The built-in set: eight bitmaps and five sounds from the resources, and the
 // nine surfaces prepared. The first load in a process decodes the sounds
@@ -82,12 +111,9 @@
 // DrawBricks alone: the record of the whole board.
 void BM_DrawBricks(benchmark::State& state)
 {
-    const auto columns = static_cast<int32_t>(state.range(0));
-    const auto rows = static_cast<int32_t>(state.range(1));
+    const BoardGeometry geometry{100, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
     Theme images = LoadBricks("", Theme(), "/nonexistent");
-    Bricks bricks;
-    FillBoard(bricks, columns, rows);
-    const BoardGeometry geometry{100, columns, rows};
+    const Bricks bricks = FilledBoard(geometry);
     size_t bytes = 0;
     for (auto _ : state) {
         BoardPicture picture = DrawBricks(bricks, images, geometry);
@@ -103,8 +129,7 @@
 // argument pair adds a 640x480 background stretched over the whole board.
 void BM_DrawAndPaintVisible(benchmark::State& state)
 {
-    const auto columns = static_cast<int32_t>(state.range(0));
-    const auto rows = static_cast<int32_t>(state.range(1));
+    const BoardGeometry geometry{100, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
     const bool withBackground = state.range(2) != 0;
     Theme images = LoadBricks("", Theme(), "/nonexistent");
     QTemporaryDir folder;
@@ -122,18 +147,11 @@
         if (images.Background().isNull())
             state.SkipWithError("background did not load");
     }
-    Bricks bricks;
-    FillBoard(bricks, columns, rows);
-    const BoardGeometry geometry{100, columns, rows};
-    const QSize size = geometry.boardSize();
-    QImage window(800, 600, QImage::Format_ARGB32_Premultiplied);
-    const QRect visible(QPoint(std::max(0, size.width() / 2 - 400), std::max(0, size.height() / 2 - 300)),
-                        QSize(800, 600));
+    const Bricks bricks = FilledBoard(geometry);
+    BoardWindow window(geometry, QSize(800, 600));
     for (auto _ : state) {
         BoardPicture picture = DrawBricks(bricks, images, geometry);
-        QPainter painter(&window);
-        painter.translate(-visible.topLeft());
-        benchmark::DoNotOptimize(picture.paint(painter, visible));
+        benchmark::DoNotOptimize(window.paint(picture));
     }
 }
 BENCHMARK(BM_DrawAndPaintVisible)
@@ -155,21 +173,15 @@
     const bool symbols = state.range(1) != 0;
     const bool draw = state.range(2) != 0;
     const Theme images = LoadBricks("", Theme(), "/nonexistent");
-    Bricks bricks;
-    FillBoard(bricks, side, side);
     const BoardGeometry geometry{300, side, side};
-    const QSize size = geometry.boardSize();
-    QImage window(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const QRect visible(QPoint(std::max(0, size.width() / 2 - 960), std::max(0, size.height() / 2 - 540)),
-                        window.size());
+    const Bricks bricks = FilledBoard(geometry);
+    BoardWindow window(geometry, QSize(1920, 1080));
     BoardPicture shown = DrawBricks(bricks, images, geometry, symbols);
     int painted = 0;
     for (auto _ : state) {
         if (draw)
             shown = DrawBricks(bricks, images, geometry, symbols);
-        QPainter painter(&window);
-        painter.translate(-visible.topLeft());
-        painted = shown.paint(painter, visible);
+        painted = window.paint(shown);
     }
     state.counters["bricks"] = painted;
 }
